A query parameter list given to PREPARESQL is split at every comma, even one inside a text in single quotes. A script therefore cannot pass a text such as 'A, B' as one parameter: it arrives as two broken pieces and the later parameters shift. A parameter that starts with a single quote should keep the commas inside its quotes. Lists without such commas, and those whose quote is never closed, should split as they do today.

PrepareQuery walks the parameter list by calling cutField with a comma until rest is empty. Each piece is trimmed, passed to ResolveOperand and then stored as an int, a double or a text. cutField knows nothing about quotes, so it ends a field at the first comma wherever that comma stands. A quoted literal is already a legitimate parameter, since a list like '1' is passed to PrepareQuery today, but a quoted literal with a comma in it cannot survive the split.

Take the list 'A, B',2 for a statement with two placeholders. The present loop cuts it into 'A and B' and 2, so three values are handed to SetParams, two of them with a lone quote, and the 2 is no longer in second place. With the new splitting the pieces are 'A, B' and 2, so ResolveOperand sees one complete literal and the number stays second. ResolveOperand probably strips the quotes from such a literal as it does for a shorter one, but that still has to be checked with a comma inside.

I put the quote rule in a small helper, cutParameter, beside the other file-local text functions. Changing cutField itself is the obvious alternative, but it is a shared helper that takes any separator, and its declared rule is to stop at that separator, so other lists could change their meaning. The helper applies quoting only when the trimmed parameter starts with a quote. An apostrophe in the middle of an unquoted text, as in it's, that's, therefore does not join two parameters, and that list still goes through cutField.

Inside a quoted parameter, each quote toggles the state, and the first comma outside quotes ends the parameter. A doubled quote closes and reopens at once, so a comma after it is still protected; whether ResolveOperand then reads the doubled quote as one character is a separate question that I leave alone. If the text ends while a quote is still open, the helper falls back to cutField. The list 'x, 2 therefore gives 'x and 2, both before and after the change. A trailing comma still adds no parameter, because the rest becomes empty, and a list of blanks still gives one empty parameter. The loop always advances, because a quoted parameter takes at least its opening quote.

One effect deserves attention: the resolved value is still tested as a number after the split. A quoted '1,5' now stays whole, and if ResolveOperand returns 1,5 it is passed as the double 1.5, since the tolerant reading accepts a comma as the decimal separator. This matches how quoted numbers are treated already, so I keep the conversion unchanged. A test should bind 'A, B',2 to a two-placeholder query and check both values. It should also pin down that 'a','b' gives two parameters and that the unclosed 'x, 2 still splits at its comma.

@@ -51,6 +51,29 @@
         start = (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') ? end + 2 : end + 1;
     }
     return lines;
+}
+
+// Takes the next parameter of a "PREPARESQL" list. A parameter that starts with a single quote
+// keeps the commas inside its quotes, so "'A, B',2" gives "'A, B'" and then "2"; any other one
+// ends at the first comma. The rest, after the comma, is trimmed.
+QString cutParameter(QString& rest)
+{
+    rest = trimmed(rest);
+    if (!rest.startsWith(u'\''))
+        return cutField(rest, u',');
+    bool quoted = false;
+    qsizetype end = 0;
+    const qsizetype n = rest.size();
+    while (end < n && (quoted || rest[end] != u',')) {
+        if (rest[end] == u'\'')
+            quoted = !quoted;
+        ++end;
+    }
+    if (quoted)
+        return cutField(rest, u','); // a quote is never closed: its commas separate as usual
+    const QString parameter = rest.left(end);
+    rest = trimmed(rest.mid(end + 1));
+    return parameter;
 }
 
 } // namespace
@@ -218,9 +241,9 @@
     QVariantList params;
     QString rest = parameter;
     while (!rest.isEmpty()) {
-        const QString value = ResolveOperand(trimmed(cutField(rest, u',')));
+        const QString value = ResolveOperand(trimmed(cutParameter(rest)));
         int n = 0;
-        // Each comma field is resolved and passed as an int when readInt reads it, else as a
+        // Each parameter is resolved and passed as an int when readInt reads it, else as a
         // double when it reads as a tolerant number, else as text.
         if (readInt(value, n))
             params << n;
